Every row of the key table spells the key's canonical name twice, once as shown to the user and once more in lower case among the names a hotkey text may use. The two spellings agree only because someone typed both correctly. If a new row omits the lower-case one, describe produces text that no longer parses back. Please state each key's canonical name once and have the parser accept it from there, so that a row lists only what is really extra, such as "return" for Enter. Accepted texts and described names must stay exactly as they are.

Each KeyNames row holds a canonical name and an array of two lower-case names. In every row one of those two is the canonical name in lower case: "A" goes with "a", "PageUp" with "pageup", "Slash" with "/" and "slash". Only a minority of the rows carry information in that array that the canonical name does not already give, namely "return", "esc", the four arrow spellings and the punctuation characters.

The cause is that find_key looks only at the lower_case array and never at canonical. A row therefore has to repeat its own name to be found by it. The comment in describe relies on this when it says that the result parses back to the same shortcut because each canonical name, once lower-cased, is among the accepted ones. That is a rule for whoever edits the table, and the rows themselves do not enforce it. A row written as {"Menu", {"context"}} would compile as a row and be described as "Menu", yet "menu" would not be found.

I want find_key to derive the lower-case form from canonical, so that the rule holds by construction. KeyNames then needs just the canonical name and one optional alias, because no row has more than one name beyond its own. Going the other way and deriving the canonical name from the lower-case one does not work: the capitals inside "PageUp" and "BracketLeft" cannot be recovered from "pageup" and "bracketleft". A compile-time check over the present table would catch a mismatch, but it would keep all the repeated text and add code to police it.

For the derivation I reuse the file's lower_case function instead of writing a second folding loop. It is probably what the typed text already goes through, since the header documents each part as lower-cased, and using one function for both sides keeps them consistent. The cost is a short temporary string per row visited, at most 74 when nothing matches. The longest canonical name, "BracketRight", has 12 characters, so the strings probably stay within the small-string buffer. Parsing a hotkey is probably rare enough that this does not matter.

Take the part "return". Today the inner loop compares it with "enter" and then with "return" in row 50, and find_key gives Key::Enter. Afterwards row 50 is {"Enter", "return"}: lower_case("Enter") is "enter", which differs, and then the alias matches, so the result is again Key::Enter. For "pageup" the present code matches the stored "pageup", while the new code matches lower_case("PageUp"). Both return the same row.

The empty part needs care. Rows with a single name currently leave the second array entry empty, and the !alias.empty() test stops an empty name from matching it. The alias is empty in those same rows, so the test has to stay, or an empty name would match the very first row and come back as Key::A. The canonical name needs no such test, because it is non-empty in every row. I give alias a default initializer so that a row such as {"A"} is complete as written and does not provoke a missing-initializer warning.

Row order must not move, because find_key casts the row number to Key. I only regroup the rows across source lines and keep their sequence and their count of 74. No two keys share an accepted name, so checking the canonical name before the alias cannot change which row wins. The comment in describe also needs new wording: the round trip now follows from find_key accepting canonical names, together with modifier_table holding the four modifier names in lower case.

A test should go through every Key from A to BracketRight and check that parse_hotkey(describe(...)) gives the same shortcut back, which pins down the derived names but not the order, because both directions use the same row number. It should also parse each extra name, such as "esc", "arrowup", "\\" and "`", and confirm that an empty text still gives none.

@@ -17,31 +17,23 @@
 namespace {
 
 struct KeyNames {
-    std::string_view canonical;
-    // A key with one name leaves the second entry empty; find_key skips empty entries, so an empty
-    // part matches no key.
-    std::array<std::string_view, 2> lower_case; // the names the text may use, after lower-casing
+    std::string_view canonical; // the text may use it too, in any letter case
+    // One more name the text may use, in lower case. It is empty for a key without one; find_key
+    // skips an empty alias, so an empty part matches no key.
+    std::string_view alias {};
 };
 
 // Indexed by Key.
 constexpr std::array<KeyNames, 74> key_table {{
-    {"A", {"a"}}, {"B", {"b"}}, {"C", {"c"}}, {"D", {"d"}}, {"E", {"e"}}, {"F", {"f"}}, {"G", {"g"}},
-    {"H", {"h"}}, {"I", {"i"}}, {"J", {"j"}}, {"K", {"k"}}, {"L", {"l"}}, {"M", {"m"}}, {"N", {"n"}},
-    {"O", {"o"}}, {"P", {"p"}}, {"Q", {"q"}}, {"R", {"r"}}, {"S", {"s"}}, {"T", {"t"}}, {"U", {"u"}},
-    {"V", {"v"}}, {"W", {"w"}}, {"X", {"x"}}, {"Y", {"y"}}, {"Z", {"z"}},
-    {"0", {"0"}}, {"1", {"1"}}, {"2", {"2"}}, {"3", {"3"}}, {"4", {"4"}},
-    {"5", {"5"}}, {"6", {"6"}}, {"7", {"7"}}, {"8", {"8"}}, {"9", {"9"}},
-    {"F1", {"f1"}}, {"F2", {"f2"}}, {"F3", {"f3"}}, {"F4", {"f4"}}, {"F5", {"f5"}}, {"F6", {"f6"}},
-    {"F7", {"f7"}}, {"F8", {"f8"}}, {"F9", {"f9"}}, {"F10", {"f10"}}, {"F11", {"f11"}}, {"F12", {"f12"}},
-    {"Space", {"space"}}, {"Tab", {"tab"}}, {"Enter", {"enter", "return"}}, {"Backspace", {"backspace"}},
-    {"Escape", {"escape", "esc"}}, {"Delete", {"delete"}}, {"Insert", {"insert"}}, {"Home", {"home"}},
-    {"End", {"end"}}, {"PageUp", {"pageup"}}, {"PageDown", {"pagedown"}},
-    {"Up", {"up", "arrowup"}}, {"Down", {"down", "arrowdown"}}, {"Left", {"left", "arrowleft"}},
-    {"Right", {"right", "arrowright"}},
-    {"Slash", {"/", "slash"}}, {"Backslash", {"\\", "backslash"}}, {"Comma", {",", "comma"}},
-    {"Period", {".", "period"}}, {"Quote", {"'", "quote"}}, {"Semicolon", {";", "semicolon"}},
-    {"Minus", {"-", "minus"}}, {"Equal", {"=", "equal"}}, {"Backquote", {"`", "backquote"}},
-    {"BracketLeft", {"[", "bracketleft"}}, {"BracketRight", {"]", "bracketright"}},
+    {"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}, {"G"}, {"H"}, {"I"}, {"J"}, {"K"}, {"L"}, {"M"},
+    {"N"}, {"O"}, {"P"}, {"Q"}, {"R"}, {"S"}, {"T"}, {"U"}, {"V"}, {"W"}, {"X"}, {"Y"}, {"Z"},
+    {"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"},
+    {"F1"}, {"F2"}, {"F3"}, {"F4"}, {"F5"}, {"F6"}, {"F7"}, {"F8"}, {"F9"}, {"F10"}, {"F11"}, {"F12"},
+    {"Space"}, {"Tab"}, {"Enter", "return"}, {"Backspace"}, {"Escape", "esc"}, {"Delete"}, {"Insert"},
+    {"Home"}, {"End"}, {"PageUp"}, {"PageDown"},
+    {"Up", "arrowup"}, {"Down", "arrowdown"}, {"Left", "arrowleft"}, {"Right", "arrowright"},
+    {"Slash", "/"}, {"Backslash", "\\"}, {"Comma", ","}, {"Period", "."}, {"Quote", "'"}, {"Semicolon", ";"},
+    {"Minus", "-"}, {"Equal", "="}, {"Backquote", "`"}, {"BracketLeft", "["}, {"BracketRight", "]"},
 }};
 // Fails the build when a key is added to only one of enum and table, as long as BracketRight stays
 // the last enumerator. It compares the count, not the order.
@@ -77,10 +69,11 @@
 std::optional<Key> find_key(std::string_view name)
 {
     // The row number is the enum value: "return" matches in row 50, which is Key::Enter.
-    for (std::size_t i = 0; i < key_table.size(); ++i)
-        for (auto alias : key_table[i].lower_case)
-            if (!alias.empty() && alias == name)
-                return static_cast<Key>(i);
+    for (std::size_t i = 0; i < key_table.size(); ++i) {
+        auto const& [canonical, alias] = key_table[i];
+        if (lower_case(canonical) == name || (!alias.empty() && alias == name))
+            return static_cast<Key>(i);
+    }
     return std::nullopt;
 }
 
@@ -135,8 +128,8 @@
 {
     std::string out;
     // This list fixes the order of the output, whatever order was typed: "shift+ctrl+a" is
-    // described as "Ctrl+Shift+A". The result parses back to the same shortcut, because each
-    // canonical name, once lower-cased, is among the accepted ones.
+    // described as "Ctrl+Shift+A". The result parses back to the same shortcut, because find_key
+    // accepts every canonical name and modifier_table has the four modifier names in lower case.
     for (auto [modifier, name] : {std::pair {Modifier::Control, "Ctrl+"}, std::pair {Modifier::Alt, "Alt+"},
              std::pair {Modifier::Shift, "Shift+"}, std::pair {Modifier::Super, "Super+"}})
         if (shortcut.modifiers.has(modifier))
